The test that saves three knobs as a template and drags them back from the drawer repeats itself. The fixture spells out the same cleanup in its constructor and its destructor. The wait for the canvas to show a number of knobs is written twice, and the band's start, the drop point and the knob count are literals that must agree across several lines. Anyone changing the scenario has to find every copy. State each of these once, and let the test body read as the user's steps. The checks and the input the test sends must stay as they are.

The fixture needs a clean start and has to leave nothing behind. Three statements do that: they delete the "Templates" folder, delete the drawer's state file and clear the shared undo history. The constructor has all three, and the destructor has the same three in a slightly different order. Nothing ties the two copies together. If the scenario later leaves another file on disk, someone can add its removal to one side and miss the other, and a leftover then surfaces in whatever runs next.

The test body has the same weakness in its numbers. The point (220, 70) appears once in the check that the bare canvas is under the pointer and again as the start of the band. That check is only useful if it looks at the point where the drag really begins. If someone moves the band and forgets the check, the check still passes while saying nothing about the new start.

The drop point works the same way. The drag ends at (500, 300) on the canvas, and the final expectations compare x with 500 and y with 300, several lines further down. The number of knobs is spread even wider: 3 is the bound of the loop that adds them, the first count to wait for, the expected selection size, the bound of the last loop and the offset of the dropped nodes. The value 6 is simply twice that number, but nothing in the code says so.

For the cleanup I add a static function to the fixture, `clearSavedState`, and call it from both ends. It can be static because it touches only files and the shared undo manager, so the constructor can safely call it before the main component exists. In the destructor it stays after the window and the main component are gone and after the dialogs are unhooked, which keeps the teardown order that the existing comment explains.

The two copies differ in order, so one of them has to give way. The constructor deletes the files first and clears the history last, while the destructor clears the history first. I take the constructor's order for both. Deleting a folder and a state file does not depend on the undo history, and clearing the history should not write to either of them, so the swap in the destructor has no effect that matters.

The wait becomes `waitForKnobs`, which takes the expected count and returns whether the canvas reached it. I return a `bool` on purpose and do not put the assertion inside. A fatal Google Test assertion in a helper returns only from that helper, so the test would carry on with a canvas that never got its knobs. With a `bool`, `ASSERT_TRUE` stays in the test body and still stops the test there, and the message "nothing landed on the canvas" stays attached to the second wait.

The count is now a parameter instead of a literal, which brings one small detail. Comparing a container size with an `int` variable can trigger a signedness warning that a literal 3 does not, depending on the container's size type. I therefore cast the size to `int` in the comparison. A handful of knobs fits easily, so the cast cannot change the result.

Opening the designer page moves into `openPage`. The loop looks for the button by the page it opens, and that explanation belongs next to the loop rather than at the top of the scenario. The function takes an `AppNavigation::Page`, so the test says `openPage (AppNavigation::guiDesigner)`, and the assertion on the current page follows it directly. I also add `getCanvas`, because both the test and the wait need the designer's canvas. The designer and its canvas are replaced by a sampler reload, so looking the canvas up when a wait starts is safer than storing a pointer in the fixture.

The scenario's values stay in the test as local names: `numKnobs`, `bandStart` and `dropPoint`. I considered making them fixture members, but they describe this one story and not the setup, and a reader should meet them where they are used. I leave the band's end at (540, 190), because it is used once and a name would add nothing. Deriving the band from the knobs' bounds is also possible, but it would either move the pointer path or need an odd margin to reproduce it, and I want the same mouse input as today.

The values work out as follows. Today the first wait compares the number of knobs with 3 and the second with 6. With `numKnobs` equal to 3, the calls are `waitForKnobs (numKnobs)` and `waitForKnobs (2 * numKnobs)`, so they wait for 3 and 6 again. In the last loop `3 + i` picks nodes 3, 4 and 5 for `i` from 0 to 2, and `numKnobs + i` picks the same three. A dropped knob at y 300 passes today because it is compared with 300, and it passes afterwards because `dropPoint.y` is 300. One at y 310 fails both ways.

In that loop I also hold the node in a local called `dropped`, so the type check and the y check clearly concern the same knob and the index arithmetic is written once. The comment there can then say why the offset is `numKnobs` without listing positions. The separate check on x stays outside the loop, since only the leftmost knob takes the x of the drop point.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still present with the same value: the page number, the bare canvas under `bandStart`, three selected knobs, six nodes after the drop, the node type, the shared y and the leftmost x. To check the refactoring, I would run this test twice in a row on its own display, since the second run also shows that the shared cleanup leaves no template behind.

@@ -48,9 +48,7 @@
     TemplateDrawerAsUser()
     {
         // Templates left on disk would be listed too, and the test expects exactly one row.
-        resolveApplicationDataFolder().getChildFile ("Templates").deleteRecursively();
-        TemplateDrawer::getStateFile().deleteFile();
-        KUndoManager::getInstance()->clearUndoHistory();
+        clearSavedState();
         // Installed before the main component exists, so no real dialog can open at any point in
         // its life.
         ControlDialogs::setInstance (&names);
@@ -65,9 +63,35 @@
         window = nullptr;
         mc = nullptr;
         ControlDialogs::setInstance (nullptr);
-        KUndoManager::getInstance()->clearUndoHistory();
+        clearSavedState();
+    }
+
+    /** Deletes what a run leaves on disk (the saved templates and the drawer's state file) and
+        clears the shared undo history. */
+    static void clearSavedState()
+    {
         resolveApplicationDataFolder().getChildFile ("Templates").deleteRecursively();
         TemplateDrawer::getStateFile().deleteFile();
+        KUndoManager::getInstance()->clearUndoHistory();
+    }
+
+    /** Clicks the navigation bar's button of the page. */
+    void openPage (AppNavigation::Page page)
+    {
+        auto& navigation = *MainComponentTestAccess::navigation (*mc);
+        // The button is found by the page it opens, so the order of the buttons does not matter.
+        for (int i = 0; i < navigation.getPageButtons().size(); ++i)
+            if (AppNavigation::getPageForButton (i) == (int) page)
+                click (*navigation.getPageButtons()[i]);
+    }
+
+    GUIView& getCanvas() { return *mc->getGUIDesigner()->getGUIView(); }
+
+    /** Waits until the canvas has that many knobs; false when it does not get there. */
+    bool waitForKnobs (int count)
+    {
+        auto& canvas = getCanvas();
+        return TestSupport::pumpUntil ([&] { return (int) canvas.getDesigns().knobs.size() == count; });
     }
 
     void click (juce::Component& on) { window->click (on, on.getLocalBounds().getCentre()); }
@@ -81,21 +105,18 @@
 
 TEST_F (TemplateDrawerAsUser, ThreeKnobsSavedAsPadsComeBackFromTheDrawer)
 {
-    auto& navigation = *MainComponentTestAccess::navigation (*mc);
-    // The button is found by the page it opens, so the order of the buttons does not matter.
-    for (int i = 0; i < navigation.getPageButtons().size(); ++i)
-        if (AppNavigation::getPageForButton (i) == (int) AppNavigation::guiDesigner)
-            click (*navigation.getPageButtons()[i]);
+    openPage (AppNavigation::guiDesigner);
     ASSERT_EQ (mc->getCurrentPage(), (int) MainComponent::guiDesignerPage);
 
-    auto& canvas = *mc->getGUIDesigner()->getGUIView();
+    auto& canvas = getCanvas();
     ASSERT_TRUE (canvas.isShowing());
     // A ValueTree is a handle to shared data, so children added to this copy appear in the
     // designer's own tree.
     auto gui = mc->getGUIDesigner()->getGuiTree();
 
     // Three knobs in a row on the canvas.
-    for (int i = 0; i < 3; ++i)
+    constexpr int numKnobs = 3;
+    for (int i = 0; i < numKnobs; ++i)
     {
         juce::ValueTree knob (IDs::KNOB,
                               { { IDs::x, 250 + i * 90 }, { IDs::y, 100 }, { IDs::w, 60 }, { IDs::h, 60 } });
@@ -104,14 +125,15 @@
         knob.setProperty (IDs::compIndex, getComponentNodes (gui).size() + 1, nullptr);
         gui.appendChild (knob, nullptr);
     }
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return canvas.getDesigns().knobs.size() == 3; }));
+    ASSERT_TRUE (waitForKnobs (numKnobs));
 
     // Selected with a band dragged around them from an empty spot.
-    ASSERT_EQ (mc->getComponentAt (mc->getLocalPoint (&canvas, juce::Point<int> (220, 70))), &canvas);
+    const juce::Point<int> bandStart (220, 70);
+    ASSERT_EQ (mc->getComponentAt (mc->getLocalPoint (&canvas, bandStart)), &canvas);
     // The knobs cover x from 250 to 490 and y from 100 to 160, so the band encloses them all. It
     // has to start on the bare canvas, as a drag that starts on a knob would not draw a band.
-    window->drag (canvas, { 220, 70 }, { 540, 190 }, 20);
-    ASSERT_EQ (canvas.getSelection().size(), 3);
+    window->drag (canvas, bandStart, { 540, 190 }, 20);
+    ASSERT_EQ (canvas.getSelection().size(), numKnobs);
 
     // "Save as Template", named "Pads".
     canvas.saveSelectionAsTemplate();
@@ -133,23 +155,23 @@
     // "Pads" dragged onto an empty spot: three more knobs.
     auto& list = browser.getListBox();
     const auto from = list.getRowPosition (0, true).getCentre();
+    const juce::Point<int> dropPoint (500, 300);
     // The drag takes both points in the coordinates of the list, so the spot on the canvas is
     // converted.
-    const auto to = list.getLocalPoint (&canvas, juce::Point<int> (500, 300));
+    const auto to = list.getLocalPoint (&canvas, dropPoint);
     window->drag (list, from, to, 100);
 
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return canvas.getDesigns().knobs.size() == 6; }))
-        << "nothing landed on the canvas";
+    ASSERT_TRUE (waitForKnobs (2 * numKnobs)) << "nothing landed on the canvas";
     const auto nodes = getComponentNodes (gui);
-    ASSERT_EQ (nodes.size(), 6);
+    ASSERT_EQ (nodes.size(), 2 * numKnobs);
     // The group's top-left lands where it was let go, in the same row.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numKnobs; ++i)
     {
-        // The first three nodes are the original knobs; the dropped ones were appended behind
-        // them, at 3 to 5.
-        EXPECT_TRUE (nodes[3 + i].hasType (IDs::KNOB));
-        EXPECT_EQ ((int) nodes[3 + i][IDs::y], 300);
+        // The original knobs come first; the dropped ones were appended behind them.
+        const auto dropped = nodes[numKnobs + i];
+        EXPECT_TRUE (dropped.hasType (IDs::KNOB));
+        EXPECT_EQ ((int) dropped[IDs::y], dropPoint.y);
     }
-    // The leftmost knob marks the group's corner, so it takes the x of the drop point, 500.
-    EXPECT_EQ ((int) nodes[3][IDs::x], 500);
+    // The leftmost knob marks the group's corner, so it takes the x of the drop point.
+    EXPECT_EQ ((int) nodes[numKnobs][IDs::x], dropPoint.x);
 }
